The legend seating tests miss two things that the header promises. `Translated`, which moves a seated legend, has no test, so a moved legend could leave its items or the count of left-out names behind unnoticed. The tests also seat legends beside a plot and whole at one fixed place only, so a seat that wrongly depends on the chart's place on the page would pass. Please cover both for every legend position, with and without left-out entries. Please also check that a legend with `ShowLegend` off gets no items, as documented.

The helper `Seated` always hands `kPlot` and `kWhole` to `SeatLegend`, so each legend it makes belongs to a chart at one place. If some part of the seating used an absolute coordinate where it should use one relative to the plot or the whole, results at that single place could still look right. The header also declares `Translated(SeatedLegend, PointF)` with the comment "All of it moved", but the opening comment here speaks of `SeatLegend` alone, and nothing exercises the other function.

Both gaps come down to the same comparison: given a legend and an offset, is another legend the same one, moved by that offset? For `Translated` this is the definition. For `SeatLegend` it follows from the documentation, because the legend is placed beside the whole and along the plot, so moving both rects together must move the legend with them. One predicate, `IsMoved`, can therefore serve both checks.

To put the chart elsewhere, I give `Seated` a fourth parameter, `offset`, which defaults to an empty `PointF`. It goes through `penlode::Translated` for both rects. Existing calls omit it and get an offset of (0, 0), which leaves the coordinates as they are. A second helper with its own plot and whole would also work, but it would repeat the call to `SeatLegend`, and the two could drift apart.

`IsMoved` compares rects through `Holds`, in both directions. `Holds` accepts an inner rect when the union is no wider or taller than the outer one by more than 0.001. If two rects hold each other, no edge can differ by more than that, so this is equality within rounding. I prefer it to `operator==` on `RectF` because `SeatLegend` may sum its coordinates in another order once the chart is elsewhere, and a last-bit difference there would not be a fault. The count, the text and the name gap are not coordinates, so they are compared exactly.

Take the offset (-32.5, 17.25) and a box at X 82, Y 10 that is 12.25 wide and 7.5 high. The moved box is expected at X 49.5, Y 27.25 with the same extent. If `Translated` moved `Items` but forgot `Box`, the union of the old and expected boxes would be 44.75 wide, far beyond 12.25, and the new check would fail. Today such a fault passes, because no test here calls that function. For the moved chart, the 60×40 plot at (20, 10) goes to (-12.5, 27.25), which gives it a negative left edge as well.

The `Rest` rect needs care. It is documented as empty when no name is left out, and whether an empty rect is moved has no meaning for anyone who draws the legend. So `IsMoved` looks at `Rest` only when `LeftOut` is above zero. The test uses 5 and 300 entries: 5 should all be shown, while 300 should leave some out, so both cases occur. Air follows the parity of the count, which also gives one legend with air and one without. The item lists are compared with the four-iterator form of `std::equal`, so a missing item counts as a difference rather than as a read past the end.

The last gap is in `WhatHasNoPlaceHasNoItems`. The header says that a legend that is off has no items, yet the cases here go from position 12 to a missing font without trying `ShowLegend`. With `TopLeft` and the flag at 1, I first expect items, then set the flag to 0 and expect none, then set it back to 1 before the font is taken away. That first expectation matters: it shows that the flag alone empties the list, and it does the same for the font case that follows.

The comments have to keep pace. The opening one should name `Translated` and the offset, and the one above the empty cases should mention a legend that is off. Each expectation rests on what the header documents, so the program itself needs no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Checks SeatLegend, which places a legend box and its item rects beside a plot rect and outside
  * the whole chart rect, for each LegendPosition. Seated uses a 60×40 plot at (20, 10) inside an
  * 80×60 whole. The result gives the Box, one rect per shown item and the NameGap. When entries do
- * not fit, it also gives the count LeftOut with a Rest rect and RestText.
+ * not fit, it also gives the count LeftOut with a Rest rect and RestText. Checks Translated too,
+ * which moves a seated legend; Seated takes an offset that moves plot and whole together.
  */
 #include "charts/reading/LegendSeat.h"
 
@@ -37,8 +38,11 @@
     return names;
 }
 
-SeatedLegend Seated(std::int32_t position, std::size_t count, bool hasAir = false) {
-    return SeatLegend(PropAt(position), Names(count), kLegendSquareFactor, kPlot, kWhole, hasAir);
+SeatedLegend Seated(std::int32_t position, std::size_t count, bool hasAir = false,
+                    penlode::PointF offset = {}) {
+    return SeatLegend(PropAt(position), Names(count), kLegendSquareFactor,
+                      penlode::Translated(kPlot, offset), penlode::Translated(kWhole, offset),
+                      hasAir);
 }
 
 // Boxes that only touch, sharing less than kRounding in either direction, do not count as
@@ -53,6 +57,21 @@
 bool Holds(const RectF& outer, const RectF& inner) {
     const RectF both = penlode::Union(outer, inner);
     return both.Width <= outer.Width + 0.001F && both.Height <= outer.Height + 0.001F;
+}
+
+// moved is legend with every rect shifted by offset, within rounding, and all else unchanged. Rest
+// counts only where entries are left out.
+bool IsMoved(const SeatedLegend& moved, const SeatedLegend& legend, penlode::PointF offset) {
+    const auto isShifted = [offset](const RectF& actual, const RectF& before) {
+        const RectF expected = penlode::Translated(before, offset);
+        return Holds(actual, expected) && Holds(expected, actual);
+    };
+    return isShifted(moved.Box, legend.Box) &&
+           std::equal(moved.Items.begin(), moved.Items.end(), legend.Items.begin(),
+                      legend.Items.end(), isShifted) &&
+           (legend.LeftOut == 0 || isShifted(moved.Rest, legend.Rest)) &&
+           moved.LeftOut == legend.LeftOut && moved.RestText == legend.RestText &&
+           moved.NameGap == legend.NameGap;
 }
 
 } // namespace
@@ -119,8 +138,23 @@
     }
 }
 
+// A legend moves as one piece, and a chart elsewhere on the page has the same legend beside it.
+TEST(LegendSeat, MovesAsOnePieceAndWithItsChart) {
+    const penlode::PointF offset{-32.5F, 17.25F};
+    for (std::int32_t position = LegendPosition::LeftTop; position <= LegendPosition::BottomRight;
+         ++position) {
+        for (const std::size_t count : {5U, 300U}) {
+            const bool hasAir = count % 2 == 0;
+            const SeatedLegend legend = Seated(position, count, hasAir);
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(count));
+            EXPECT_TRUE(IsMoved(Translated(legend, offset), legend, offset));
+            EXPECT_TRUE(IsMoved(Seated(position, count, hasAir, offset), legend, offset));
+        }
+    }
+}
+
 // An empty whole still seats items, and so does a negative ItemDist. A NaN in the whole, an
-// infinite ItemDist, position 12 or no font give no items.
+// infinite ItemDist, position 12, a legend that is off or no font give no items.
 TEST(LegendSeat, WhatHasNoPlaceHasNoItems) {
     LegendProp prop = PropAt(LegendPosition::RightTop);
     const auto isEmpty = [&prop](const RectF& whole) {
@@ -136,6 +170,10 @@
     prop = PropAt(12);
     EXPECT_TRUE(isEmpty(kWhole));
     prop = PropAt(LegendPosition::TopLeft);
+    EXPECT_FALSE(isEmpty(kWhole));
+    prop.ShowLegend = 0;
+    EXPECT_TRUE(isEmpty(kWhole));
+    prop.ShowLegend = 1;
     prop.Font = nullptr;
     EXPECT_TRUE(isEmpty(kWhole));
 }
